While a socket is open, the read loop allocates fresh memory for each incoming message and frees it again before waiting for the next one, both for the received bytes and for the text handed to didReceive. On a connection that carries a steady stream of small messages, that is repeated heap work on the one thread that every socket shares. Ordinary small messages should be received without new allocations once the connection has warmed up. A single large message must not leave an idle socket holding its memory. What the delegate receives must stay the same.

The read loop in run declares a beast::flat_buffer inside the for body, so each message starts with a buffer that owns no memory. async_read has to allocate storage for the payload, and may grow it more than once when a message arrives in several pieces. For a text message, beast::buffers_to_string then builds a temporary std::string, which is a second allocation for anything longer than the small-string limit. Both are freed before the next async_read starts, although the next message will probably need about the same amount of memory.

Take a series of 200-byte text messages. Today each one costs at least one allocation for the flat_buffer and one for the 200-character string, plus the matching frees, so 300 such messages cost at least 600 allocations. If the loop keeps both objects alive, the first message pays for the storage and the following 200-byte messages fit in what is already there. The copy from buffer to string remains, but it goes into memory that the string already owns.

I will put the buffer and the string in a small struct, ReceiveStorage, and declare one instance just before the loop. I prefer a local of the coroutine to members of the task, because only the read loop uses this memory and it should be freed when the loop ends, not when the last shared pointer to the task goes away. It also needs no locking, since only that one coroutine touches it.

Reading straight into a std::string through an Asio dynamic buffer would remove the copy as well. I decide against it because that adapter resizes the string before each read, which fills the new bytes with zeros, and because it changes how the message is read. Keeping flat_buffer leaves the async_read call as it is apart from the object it fills. The didReceive signature takes a const std::string&, so a string that the loop owns can be passed directly. The present argument is a temporary that dies after the call, so a delegate already has to copy whatever it wants to keep, and that rule does not change.

Reuse introduces one correctness risk: async_read appends to the buffer, so leftovers from one message would end up in front of the next. Binary frames make this easy to miss, because they take the continue branch and never reach the delivery line. I therefore empty the buffer at the top of the loop, before every async_read, which covers the binary and the text path alike. The string needs no such step, because assign replaces its whole content.

The other risk is memory. A message may be as long as kMaxMessageBytes, which is 1 << 20, and keeping that capacity would leave a quiet socket holding a megabyte or more. The same step at the top of the loop therefore releases the buffer or the string if its capacity exceeds 64 KiB. After a 300,000-byte message both exceed 65,536 bytes, so both are released before the wait for the next message, and that message allocates afresh. The check looks at capacity, not message length, so a message somewhat under 64 KiB may also lose its storage if growth overshot the limit. That costs no more than today's behaviour. In exchange, an idle socket can now hold up to 64 KiB in each of the two objects, where today it holds nothing between messages. I find that acceptable for a connection whose messages are described as small.

An empty text frame needs a thought too. The buffer may then have no storage, so its pointer may be null with a size of zero. Assigning zero characters gives an empty string, which is what the delegate gets today.

Tests should pin down the content, since reuse can go wrong there. Against a local server, a long text followed by a short one must deliver exactly the short one, with no tail of the first. A binary frame followed by a text frame must deliver only the text, and an empty frame must deliver an empty string. A text above 64 KiB followed by a small one covers the release step.

@@ -5,7 +5,8 @@
  * to the single socket thread, which is the only place the outbox and the open, writing, closing
  * and close-sent flags are touched. pump serialises the writes and the final close frame. Every
  * asynchronous step holds a shared pointer to the task, so the task outlives the caller's handle
- * until its operations finish.
+ * until its operations finish. The read loop reuses its memory from one message to the next, and
+ * releases it after a message large enough to make it grow past a fixed limit.
  */
 #include "net/DHWebSocketTask.h"
 
@@ -97,6 +98,33 @@
   return u;
 }
 
+// The memory that a socket's read loop fills again for each message, so that a stream of small
+// messages does not allocate once the first ones have made room.
+struct ReceiveStorage {
+  // Capacity above this is released before the next read, so that one large message does not leave
+  // an idle socket holding its memory.
+  static constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+  beast::flat_buffer buffer;
+  std::string text;
+
+  // Must run before each read: async_read appends to whatever the buffer still holds.
+  void recycle() {
+    buffer.clear();
+    if (buffer.capacity() > kMaxKeptBytes) buffer.shrink_to_fit();
+    // Swapping with an empty string is certain to give the memory back; clear() would keep it.
+    if (text.capacity() > kMaxKeptBytes) std::string().swap(text);
+  }
+
+  // Replaces text with the message in buffer. The result is valid until the next call of
+  // copyText() or recycle().
+  const std::string& copyText() {
+    const asio::const_buffer message = buffer.cdata();
+    text.assign(static_cast<const char*>(message.data()), message.size());
+    return text;
+  }
+};
+
 template <class Stream>
 class WebSocketTaskImpl final : public DHWebSocketTask,
                                 public std::enable_shared_from_this<WebSocketTaskImpl<Stream>> {
@@ -189,9 +217,13 @@
     if (self->delegate_.didOpen) self->delegate_.didOpen("");
     // Flushes any frames that send() queued before the connection opened.
     self->pump();
+    // Lives as long as the loop, not the task: nothing else reads from it.
+    ReceiveStorage received;
     for (;;) {
-      beast::flat_buffer buffer;
-      co_await self->ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+      // Done here rather than after delivery, so that dropped binary frames are cleared as well.
+      received.recycle();
+      co_await self->ws_.async_read(received.buffer,
+                                    asio::redirect_error(asio::use_awaitable, ec));
       if (self->closing_) co_return;
       // A close frame from the peer produces didClose and then didFailReceive, because ec is still
       // set when the next check runs.
@@ -205,8 +237,8 @@
       }
       // Binary frames are read in full and dropped; only text reaches didReceive.
       if (!self->ws_.got_text()) continue;
-      if (self->delegate_.didReceive)
-        self->delegate_.didReceive(beast::buffers_to_string(buffer.data()));
+      // The delegate borrows the text for the call only; the next message overwrites it.
+      if (self->delegate_.didReceive) self->delegate_.didReceive(received.copyText());
     }
   }
 
